The capture start tests recognise the capture that cannot be cancelled by comparing its test name with "Exposure", so renaming a case would silently change what is expected. They also leave some of the flag handling unchecked. We want each capture case to state whether it takes a cancel request, and we want checks for three things: a request is taken only by a capture that can be cancelled, a cancelled capture runs in full when started again, and the capture and cancel flags are already clear when the completion report arrives. The program itself must not change.

The test for a cancel made after the start has two expected outcomes, and it picks one with `std::string(c.name) == "Exposure"`. The `name` field is a label, yet here it also carries a fact about the behaviour of the capture. If someone renames the case, `exposure` becomes false and the test expects a cancellation that an exposure bracket never reports. `CaptureCase` already describes behaviour with `capturing`, so whether the capture takes a cancel request belongs next to it.

I give the struct a `cancellable` field whose default is true. Of the four capture types only the exposure bracket refuses a request, as the comment in `SDKProxy.h` on `cancel()` says. With the default, only the exposure case has to state a value and the other cases stay as they are. Spelling out the value in every case would also work, but it would touch each entry to repeat the common answer. The field is the last member, so the existing aggregate initialisers keep their meaning.

With the field in place, the expected counts follow from `c.cancellable`. For the focus case, the present lines set `exposure` to false and expect one "cancelled" and zero "completed". The new lines read `cancellable` as true and expect the same. For the exposure case, the present lines expect zero "cancelled" and one "completed", and a `cancellable` of false gives the same again. No expectation gets weaker by this.

The same test has a gap between `proxy->cancel()` and `clock.runUntilIdle()`. It looks at `isCancelled()` only after the clock has run, and by then the flag must be clear in any case. A bridge that accepted a request during an exposure bracket and dropped it at the end would pass. I therefore check directly after the cancel that `isCancelled()` equals `c.cancellable`. This is deterministic, because a block on the virtual clock waits until the test drives the clock, so nothing can consume the request in between.

The second gap is restarting after a cancellation that was really taken. The scenario is ordinary: the user stops a capture and presses start again. I add a test that starts the case, cancels it, runs the clock until idle, and then passes the same case to `expectRunsInFull`. That helper already compares the whole event list and checks the flags, so I reuse it and do not list events a second time.

In that test I also check the "cancelled" count before the restart. Without it, a first run that ignored the request would look like a good starting point, and the test would no longer be about a cancelled capture. For the exposure case the expected count is 0, and the test then shows that an ignored request does not disturb the following run either. `isCapturing()` must be false at that point for all cases.

The third gap is the moment of the end report. The contract in `SDKProxy.h` says that `isCapturing` is cleared and a cancel request is dropped before the report goes out. Reading the flags after `runUntilIdle()` cannot tell that order from the reverse one. It matters to a delegate that reacts to the completion, because it would otherwise find the bridge apparently still busy. The event log's hook runs as each event is recorded, so it can read the flags at exactly that moment.

In the hook I store `isCapturing()` for every event and compare the result with a vector as long as `c.events`. Each element is `c.capturing`, except the last, which is false because the last event is "completed". For the exposure case the events are "sleep 0.5" and "completed", so the expected values are true and then false. For a case whose `capturing` is false, every value is false. If the flag were cleared only after the report, the exposure case would give true and true, and the comparison would fail.

The hook also calls `proxy->cancel()` at "completed" and records `isCancelled()`. A request at that moment comes too late for the capture, and it must not be left for the next one. I initialise `cancelledAtEnd` to true, so the check also fails if the report never arrives. The hook captures local variables by reference, so I use `EXPECT_TRUE` for the start. An early return through `ASSERT_TRUE` would leave the hook installed with dangling references.

I considered starting the next capture from inside the hook, but the events of both runs would then share one log, and the test would depend on how the clock queues a nested block. The flag checks cover the contract more directly. The comment at the top of the file speaks only of how captures start, so it needs a sentence about the end report as well. All of this stays in the test code, and the bridge is not touched.

@@ -2,6 +2,8 @@
 // capture it was made for, so a new capture of any type starts with none
 // pending and runs in full; and a start that the closing program refuses,
 // or whose block the closing program never lets run, leaves no flag set.
+// Also how it lets go: the flags are clear by the time the end is reported,
+// and a capture that was cancelled can be started again in full.
 #include "bridge_test_support.h"
 
 #include "device/CustomStep.h"
@@ -23,8 +25,10 @@
     const char* name;
     std::function<bool(cli::SDKProxy&)> start;
     std::vector<std::string> events;
-    // True while it runs.
+    // What isCapturing answers while it runs.
     bool capturing;
+    // It takes a cancel request while it runs.
+    bool cancellable = true;
 };
 
 void PrintTo(const CaptureCase& c, std::ostream* os) {
@@ -41,7 +45,8 @@
         {"Exposure",
          [](cli::SDKProxy& p) { return p.exposureBracket(1, 0.5, true); },
          {"sleep 0.5", "completed"},
-         true},
+         true,
+         false},
         {"Combined",
          [](cli::SDKProxy& p) { return p.combinedBracket(2, 3, 1, 0.5, true); },
          {"set positionKey=0x2", "set driveMode=0x40305", "sleep 1", "progress 0", "sleep 0.5",
@@ -122,14 +127,26 @@
     const CaptureCase& c = GetParam();
     ASSERT_TRUE(c.start(*proxy));
     proxy->cancel();
-    clock.runUntilIdle();
-    // The exposure bracket cannot be cancelled; the others end after their
-    // first shot or step.
-    const bool exposure = std::string(c.name) == "Exposure";
-    EXPECT_EQ(log.count("cancelled"), exposure ? 0 : 1);
-    EXPECT_EQ(log.count("completed"), exposure ? 1 : 0);
+    EXPECT_EQ(proxy->isCancelled(), c.cancellable);
+    clock.runUntilIdle();
+    // A capture that takes the request ends after its first shot or step;
+    // one that does not runs to its end.
+    EXPECT_EQ(log.count("cancelled"), c.cancellable ? 1 : 0);
+    EXPECT_EQ(log.count("completed"), c.cancellable ? 0 : 1);
     EXPECT_EQ(log.count("progress 1"), 0);
     EXPECT_FALSE(proxy->isCancelled());
+}
+
+// A Cancel that a capture took ends with that capture: the same capture,
+// started again, runs in full.
+TEST_P(BridgeCaptureStartTest, ACancelledCaptureStartsAgainInFull) {
+    const CaptureCase& c = GetParam();
+    ASSERT_TRUE(c.start(*proxy));
+    proxy->cancel();
+    clock.runUntilIdle();
+    EXPECT_EQ(log.count("cancelled"), c.cancellable ? 1 : 0);
+    EXPECT_FALSE(proxy->isCapturing());
+    expectRunsInFull(c);
 }
 
 // The program closes: a start it refuses answers false and changes no flag;
@@ -154,6 +171,29 @@
     EXPECT_THAT(log.events(), IsEmpty());
 }
 
+// The capture flag holds from the first event to the last before the end
+// report; at the report it is cleared, and a Cancel is no longer taken.
+TEST_P(BridgeCaptureStartTest, TheFlagsAreClearWhenTheEndIsReported) {
+    const CaptureCase& c = GetParam();
+    std::vector<bool> capturingSeen; // one for each event
+    bool cancelledAtEnd = true;
+    log.setHook([&](const std::string& event) {
+        capturingSeen.push_back(proxy->isCapturing());
+        if (event == "completed") {
+            proxy->cancel();
+            cancelledAtEnd = proxy->isCancelled();
+        }
+    });
+    EXPECT_TRUE(c.start(*proxy));
+    clock.runUntilIdle();
+    log.setHook(nullptr);
+
+    std::vector<bool> expected(c.events.size(), c.capturing);
+    expected.back() = false; // "completed"
+    EXPECT_EQ(capturingSeen, expected);
+    EXPECT_FALSE(cancelledAtEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, BridgeCaptureStartTest, ::testing::ValuesIn(captureCases()),
                          [](const ::testing::TestParamInfo<CaptureCase>& info) {
                              return std::string(info.param.name);
